The statistics and batch update tests say too little about which rows a command takes in. The generation count is checked for one range, which starts at the first generation. The count from a member is checked for one starting member at one depth. When a batch update goes to the spouses, no check looks at whether the members' own addresses stayed as they were. Please cover a wider range, a range with a later start, a deeper count, a count from a lower member, and a batch update that changes one kind of record and leaves the other alone.

The generation count is checked for the range 1 to 2, and the expected output starts with 男=3 and 女=1. That proves the upper bound, because 陈丙 stands in the third generation and is not among the three men. It proves nothing about the lower bound. A count that ignored its start value and took every generation up to 2 would print the same numbers, since no generation lies before the first.

The count from a member has a similar gap. From 陈父 with depth 2 the test expects 男=2, 配偶=1 and 出嫁女儿=1. Only one depth that succeeds is tried, and it always starts at 陈父, who stands at the top of his branch. A command that climbed to the top of the branch before counting would pass. The other call here uses depth -1 and only checks the exit code and the error box.

The batch update has two targets, members and spouses, and the seed suits a check of their separation. 陈父 has 某县 in column `ad` of `info`, and his spouse 李氏 has 某县 in column `ad` of `wife`. If a run for one target also reached the other table, the second cell would change too. Looking for 区城 in the bio of 陈乙 cannot reveal that, because it concerns another person and another text. I could search the output of `bio` or `spouse-list` for the addresses, but a search for a substring says little about which table the text came from. I prefer to read the two cells directly. `Sql` only checks the exit code and drops the output, so the fixture gets a small `Cells` helper, which runs `sqlite3` on the same `systeminfo.db` and returns what the query prints.

For the generations I add two ranges. With 1 to 3 the men become 陈父, 陈叔, 陈甲 and 陈丙, so 男=4, while 女=1, 配偶=1 and 去世女=1 stay as they are for 1 to 2, since 陈丙 has no spouse and no death date. With 2 to 3 the first generation falls away, so 男=2 and 女=1. If the start value were ignored, that range would give 男=4 instead, and the check would fail.

I compare only the leading counters of these two ranges. The seed does not explain what 统计 counts, so I do not want to fix a value for it in a range where it has not been worked out. For 2 to 3 I also stop before 配偶. The `wife` row is inserted without a generation, so the command probably finds it through the husband, but that still has to be checked before a test relies on it. `section` cuts the output to the wanted lines and keeps an equality check, which shows both texts on failure.

For the count from a member, depth 3 from 陈父 gives 男=3, because 陈丙 joins 陈父 and 陈甲, and the spouse and daughter counters remain 1. Depth 2 from 陈甲 gives 男=2 for himself and 陈丙, and the other four counters are 0: he has no spouse in the seed, and 陈乙 is his sister, not his daughter. Here the whole output can be compared, since each counter follows from the family.

The batch update case goes in both directions. Replacing 某 with 本 for members must leave 本县 for 陈父 and 某县 for 李氏. Replacing 县 with 区 for spouses must then give 某区 for 李氏 and keep 本县 for 陈父. The two steps use different texts, and each old text occurs in both cells when its step starts, so a leak would be visible either way. A final run with `--no` for the spouses must not report 修改完成 and must leave 某区 in place. I do not assert its exit code, because I have no firm ground for what a cancelled run returns.

@@ -18,6 +18,13 @@
         "update info set date2='1900', ad='县城' where name='陈乙';"
         "insert into wife (bname,husband,name,ad,marrylist) values ('陈氏','陈父','李氏','某县',1);");
   }
+  // What a query on the tables prints, one line for each row. It tells a member's cell from a spouse's
+  // where both hold the same text.
+  QString Cells(const QString& query) {
+    const ProcessOutput run = RunProgram("sqlite3", {dir.filePath("systeminfo.db"), query});
+    EXPECT_EQ(run.exitCode, 0) << query.toStdString();
+    return run.out;
+  }
 };
 
 TEST_F(DriverStats, EachCountPrintsItsCounters) {
@@ -25,6 +32,11 @@
   // counts both as a woman and as deceased.
   EXPECT_EQ(Out({"stats-generation", "陈氏", "1", "2"}),
             QStringLiteral("男=3\n女=1\n配偶=1\n去世男=0\n去世女=1\n去世配偶=0\n统计=0\n"));
+  // Up to the third generation 陈丙 joins the men, and the other counts of people stay.
+  EXPECT_EQ(Out({"stats-generation", "陈氏", "1", "3"}).section(u'\n', 0, 5),
+            QStringLiteral("男=4\n女=1\n配偶=1\n去世男=0\n去世女=1\n去世配偶=0"));
+  // From the second generation on 陈父 and 陈叔 fall away, which leaves 陈甲 and 陈丙.
+  EXPECT_EQ(Out({"stats-generation", "陈氏", "2", "3"}).section(u'\n', 0, 1), QStringLiteral("男=2\n女=1"));
   // Both top-level branches are counted.
   EXPECT_EQ(Out({"stats-tree", "陈氏"}), QStringLiteral("男=4\n配偶=1\n未嫁女儿=0\n出嫁女儿=1\n倒插门女儿=0\n"));
   EXPECT_EQ(Out({"stats-tree", "陈氏", "filter"}), QStringLiteral("男=0\n配偶=0\n未嫁女儿=0\n出嫁女儿=0\n倒插门女儿=0\n"));
@@ -32,6 +44,12 @@
   // men.
   EXPECT_EQ(Out({"stats-member", "陈氏", "陈父", "2"}),
             QStringLiteral("男=2\n配偶=1\n未嫁女儿=0\n出嫁女儿=1\n倒插门女儿=0\n"));
+  // A third generation reaches 陈丙 as well.
+  EXPECT_EQ(Out({"stats-member", "陈氏", "陈父", "3"}),
+            QStringLiteral("男=3\n配偶=1\n未嫁女儿=0\n出嫁女儿=1\n倒插门女儿=0\n"));
+  // From 陈甲 only he and his son 陈丙 count, not his parents or his sister 陈乙.
+  EXPECT_EQ(Out({"stats-member", "陈氏", "陈甲", "2"}),
+            QStringLiteral("男=2\n配偶=0\n未嫁女儿=0\n出嫁女儿=0\n倒插门女儿=0\n"));
   QString out;
   EXPECT_EQ(Driver({"stats-member", "陈氏", "陈父", "-1"}, &out), 1);
   EXPECT_EQ(out, QStringLiteral("box: 提示|世代代数错误  !\n"));
@@ -62,4 +80,21 @@
   EXPECT_EQ(Out({"bio", "陈氏", "陈乙"}).contains(QStringLiteral("区城")), true);
 }
 
+// 陈父 and his spouse 李氏 both start at 某县, so a run that also reached the other table would show there.
+TEST_F(DriverStats, TheBatchUpdateLeavesTheOtherTableAlone) {
+  const QString member = QStringLiteral("select ad from info where name='陈父';");
+  const QString spouse = QStringLiteral("select ad from wife where name='李氏';");
+  Out({"batch-update", "陈氏", "家庭地址", "某", "本"});
+  EXPECT_EQ(Cells(member), QStringLiteral("本县\n"));
+  EXPECT_EQ(Cells(spouse), QStringLiteral("某县\n"));
+  Out({"batch-update", "陈氏", "出生地址", "县", "区", "spouse"});
+  EXPECT_EQ(Cells(member), QStringLiteral("本县\n"));
+  EXPECT_EQ(Cells(spouse), QStringLiteral("某区\n"));
+  // A cancelled run leaves the spouse as she is.
+  const QString cancelled =
+      RunDriverIn(dir.path(), {"--no", "batch-update", "陈氏", "出生地址", "区", "县", "spouse"}).out;
+  EXPECT_EQ(cancelled.contains(QStringLiteral("修改完成")), false);
+  EXPECT_EQ(Cells(spouse), QStringLiteral("某区\n"));
+}
+
 }  // namespace
